The journal gap alarm tells the office which records are missing, but only for the first hole. If a station loses more records later while that alarm is still active, the page keeps showing the old numbers. The active alarm should also name later missing records, in order, so the office knows what to look for. Its text must stay short, saying when further holes are left out.

When the copy takes a run after a hole, `journalTaken()` works out `from` and `to` and passes a finished sentence to `raise()`. The return value of `raise()` is ignored. `raise()` begins an alarm only when none of the same kind is active, and a gap alarm lasts until the program restarts, because a good record does not undo a past event. So the first hole claims the alarm, and the text of each later hole is built and then dropped.

Take a station whose copy ends at 7 and resumes at 10. The alarm reads "Пропущены записи журнала 8–9". The copy then reaches 12, and the next run it takes starts at 15. Today the text still reads 8–9, and records 13 and 14 are mentioned nowhere in the alarm. With the change it reads "Пропущены записи журнала 8–9, затем 13–14". If the first hole is record 8 alone, the text starts as "Пропущена запись журнала 8" and becomes "Пропущена запись журнала 8, затем 13–14". Joining with "затем" means the singular opening never has to be rewritten as plural.

I considered starting a separate alarm for every hole. That would break the rule of one active alarm per kind, and since gap alarms don't end, a station on a poor link would pile them up. Making `raise()` itself replace or extend the text is also wrong, because it serves the other kinds too, and they have no list of numbers to grow. A small helper used just for the gap, called when `raise()` returns false, leaves the other alarms as they are. The alarm keeps the `begin` of the first hole, which is still when the trouble started.

The text needs a limit, since nothing ends this alarm during a run of the program. I set it at 200 characters: a hole that would push the text past that is replaced by ", затем другие", and after that ending no further hole is added. The closing words themselves may go slightly over the limit, which does no harm. The numbers kept are the earliest ones; the journal copy should still hold the evidence for the rest. An appended record already makes `journalTaken()` return true, so the longer text needs no new change signal. The comment saying the chain and gap alarms are left alone has to say instead that they are not ended there.

A test should feed two gaps to one station and check that there is still a single active gap alarm, with the first `begin` and both ranges in order. A second case should start with a one-record hole, to pin the singular opening. A third should add holes until the closing words appear, then add one more and check that the text no longer changes. The text for a first hole must come out exactly as it does now.

@@ -16,6 +16,21 @@
 namespace kelvarin::fleet {
 
 namespace {
+
+// Characters of a gap alarm's text past which no further hole is named.
+constexpr qsizetype MaxGapText = 200;
+
+// Names a further hole ("13" or "13–14") in the gap alarm already active. A hole that would make
+// the text too long is told as "others" once, and those after it change nothing.
+void addHole(QList<Alarm>& alarms, const QString& hole) {
+    const QString next = QStringLiteral(", затем %1").arg(hole);
+    const QString others = QStringLiteral(", затем другие");
+    for (Alarm& a : alarms) {
+        if (a.kind != AlarmKind::JournalGap || !a.active() || a.text.endsWith(others))
+            continue;
+        a.text += a.text.size() + next.size() <= MaxGapText ? next : others;
+    }
+}
 
 // Why a record was kept out of the copy, as the page shows it.
 QString asideText(const CopyOutcome& outcome) {
@@ -265,17 +280,20 @@
         break;
     }
     // Reaching this line means the copy was written, which ends a write failure. The chain and gap
-    // alarms are left alone, since a good record does not undo a past event.
+    // alarms are not ended here, since a good record does not undo a past event.
     clear(s, AlarmKind::CopyFailed, now);
     if (outcome.step == ChainStep::Gap) {
         // The hole lies strictly between the two records. With 7 last in the copy and 10 the first
         // taken, records 8 to 9 are missing; with 9 the first taken, from and to are both 8 and
         // the singular text is used.
         const std::uint64_t from = outcome.lastSeqBefore + 1, to = outcome.firstTaken - 1;
-        raise(s, AlarmKind::JournalGap,
-              from == to ? QStringLiteral("Пропущена запись журнала %1").arg(from)
-                         : QStringLiteral("Пропущены записи журнала %1–%2").arg(from).arg(to),
-              now);
+        const QString hole = from == to ? QString::number(from)
+                                        : QStringLiteral("%1–%2").arg(from).arg(to);
+        const QString text = from == to ? QStringLiteral("Пропущена запись журнала %1").arg(hole)
+                                        : QStringLiteral("Пропущены записи журнала %1").arg(hole);
+        // The first hole's alarm stays active, so a later hole is added to its text.
+        if (!raise(s, AlarmKind::JournalGap, text, now))
+            addHole(s.alarms, hole);
     }
     s.lastRecord = outcome.record;
     if (outcome.record.kind == JournalKind::Light) {
